Keep the highlight inside the cells the grid shows. Today a selection whose anchor or end has moved out of view is inverted wrongly. A run that goes past the last column also inverts pixels beside the grid. A selection that starts above the view and ends on its top row inverts that whole row, not just the part before the end. Showing, extending and hiding should invert exactly the selected cells that are in view, on all four sides, so that hiding restores the picture. The stored anchor and end, and the cell that HighlightRun returns, must stay unclipped.

The highlight exists only as inverted pixels, so it works as long as every step toggles the right set of cells. Showing, extending and hiding each invert a range, and the picture is restored only if those ranges cancel out. That holds when each range covers exactly the cells from its first position up to its last in reading order, cut to what the grid shows. I want InvertRange to produce that set for any pair of ordered positions, because the positions are free to leave the view.

They do leave it. ScrollGridColumns adds n to selAnchorColumn and selEndColumn without any limit, so after a sideways scroll either can be negative or greater than grid->columns. HighlightRun computes its end as cell.column + length, and the search code calls it with the pattern length, so a hit near the right edge can easily end past the last column. ExtendHighlight stores whatever cell it is given.

InvertRange limits the rows today but passes the columns through as they come. When both positions are on one row, it hands first.column and last.column straight to InvertCells. On a grid of 25 rows and 80 columns, HighlightRun from cell (4, 75) with length 10 sends the run 75 to 85 on row 4. The five columns from 80 on are not cells of the grid. If the client area is not an exact multiple of the cell width, part of that area is probably visible as a strip to the right of the last column, and it is inverted along with the text.

The range over several rows has an odder variant. Its first row is inverted from first.column to grid->columns, and InvertCells swaps its columns when they arrive in the wrong order. With first at (2, 90) and last at (4, 5) on the same grid, row 2 should show nothing, yet the swap turns it into the run 80 to 90. The swap itself is a reasonable convenience, but here it turns "nothing visible" into a run outside the grid.

The top edge has a plain error. The check for a shared row happens before the rows are clipped. With first at (-2, 3) and last at (0, 5), the rows differ, so first becomes (0, 0) and the first run covers row 0 from 0 to 80. The final condition, last.row > first.row, is then false, so last.column is never used. The whole top row is inverted where only columns 0 to 4 belong to the range.

That error also breaks the cancelling. Suppose row 0 is fully inverted for that range and the end then moves to (0, 8). ExtendHighlight toggles columns 5 to 7, which switches them back to normal. Hiding the range from (-2, 3) to (0, 8) inverts all of row 0 again, which leaves columns 5 to 7 inverted with no highlight recorded. Only a repaint would remove them.

I considered clamping the positions themselves, either in ScrollGridColumns or when the end is stored. That would lose information: scrolling right by ten columns and back again would leave the selection somewhere other than on its text. The positions have to stay as they are, and the clipping belongs at the moment of inverting. InvertCells is not the place for it either, because it receives no grid and its signature is used as it stands.

So InvertRange becomes a single loop over the visible rows of the range, from the larger of 0 and first.row to the smaller of last.row and grid->rows - 1. On each row the run begins at first.column if the row is the first one and at 0 otherwise, and it ends at last.column if the row is the last one and at grid->columns otherwise. Both boundaries are then limited to 0 through grid->columns. The upper limit has to be grid->columns and not one less, because the end of a run is exclusive. A range that lies wholly above or below the view gives an empty loop, so no separate early return is needed.

With this, HighlightRun from (4, 75) with length 10 sends 75 to 80, while its answer is still (4, 85) and the stored end still has column 85. The range from (-2, 3) to (0, 5) sends 0 to 5 on row 0. The range from (2, 90) to (4, 5) has both boundaries at 80 on row 2, so InvertCells drops that run, and then row 3 from 0 to 80 and row 4 from 0 to 5 follow as today.

HighlightRun calls InvertCells directly today, so it has to change together with InvertRange. If it kept inverting 75 to 85 while HideHighlight inverted 75 to 80, the strip would stay dark after hiding. It also has to put its two cells in reading order, since InvertCells currently tolerates a negative length and InvertRange expects ordered cells. HideHighlight and ExtendHighlight already order their cells before inverting, so a small shared helper that orders and then inverts serves all three of them.

For a range whose positions are inside the view, the runs come out in the same order, top to bottom, one per row, with the same columns. A paint handler that passes its own inverter to HideHighlight gets the clipped runs too, which is what keeps painting and the screen seam in agreement. Any code elsewhere that calls InvertCells directly with columns past the edge would still be unclipped; I should check whether there is any.

Tests should pin the runs for a range that starts above the view and ends on row 0, for a start beyond the last column, for a negative end column on the last row, and for a single-row range that overlaps both sides. A sequence test is worth more still: show a run past the right edge, extend it, scroll the columns, hide it, and check that every inversion stays inside the grid. HighlightRun needs a case for its unclipped answer and one for a negative length.

@@ -1,6 +1,7 @@
 // The cell model of the character grid and its highlight. The highlight is shown by pixel
 // inversion only: showing, hiding and changing it invert the cells between two positions, so
-// inverting twice restores the picture.
+// inverting twice restores the picture. The two positions move with the text and may lie outside
+// the view; only the cells between them that the grid shows are inverted.
 #include "doc/grid.h"
 
 #include <algorithm>
@@ -49,31 +50,51 @@
 void InvertCells(CellInverter& inverter, int32_t row, int32_t column1, int32_t column2)
 {
     // Accepts the columns in either order and drops an empty run, so a zero-width inversion never
-    // reaches the inverter.
+    // reaches the inverter. There is no grid here to clip against: InvertRange clips the columns
+    // before it calls this.
     if (column1 > column2) std::swap(column1, column2);
     if (column1 == column2) return;
     inverter.InvertRun(row, column1, column2);
 }
 
+namespace {
+
+// Clamps the boundary of a run into the grid. Unlike a cell's column it may equal columns,
+// because the end of a run is exclusive.
+int32_t ClampRunColumn(const ScreenGrid* grid, int32_t column)
+{
+    return std::max<int32_t>(0, std::min(column, grid->columns));
+}
+
+}  // namespace
+
 void InvertRange(const ScreenGrid* grid, CellInverter& inverter, Cell first, Cell last)
 {
-    if (last.row < 0 || first.row >= grid->rows) return;  // all of it outside the view
-    if (first.row == last.row) {
-        InvertCells(inverter, first.row, first.column, last.column);
-        return;
-    }
-    // When the end lies below the view, the range runs to the last row's end, so the visible part
-    // is still inverted.
-    if (last.row >= grid->rows) last = {grid->rows - 1, grid->columns};
-    // A start above the view becomes the top-left cell.
-    if (first.row < 0) first = {0, 0};
-    InvertCells(inverter, first.row, first.column, grid->columns);
-    for (int32_t row = first.row + 1; row < last.row; ++row) InvertCells(inverter, row, 0, grid->columns);
-    // After clipping, first and last can share a row that the first run already covered, as when
-    // first is on the last row and last was clipped onto it. Inverting that row again would
-    // restore it.
-    if (last.row > first.row) InvertCells(inverter, last.row, 0, last.column);
-}
+    // Only the rows in view are visited; a range wholly above or below the view has none.
+    const int32_t top = std::max<int32_t>(0, first.row);
+    const int32_t bottom = std::min(last.row, grid->rows - 1);
+    for (int32_t row = top; row <= bottom; ++row) {
+        // The range's own columns count only on the rows they belong to. When the first row is
+        // above the view or the last one below it, the rows at that edge are covered like any
+        // row in the middle.
+        const int32_t begin = row == first.row ? first.column : 0;
+        const int32_t end = row == last.row ? last.column : grid->columns;
+        // A run wholly left or right of the view gets two equal boundaries, and InvertCells
+        // drops it. For example, columns 90 to 95 of an 80-column grid become 80 to 80.
+        InvertCells(inverter, row, ClampRunColumn(grid, begin), ClampRunColumn(grid, end));
+    }
+}
+
+namespace {
+
+// Inverts the visible cells between two positions given in either order.
+void InvertBetween(const ScreenGrid* grid, CellInverter& inverter, Cell a, Cell b)
+{
+    OrderCells(&a, &b);
+    InvertRange(grid, inverter, a, b);
+}
+
+}  // namespace
 
 void ClearCells(ScreenGrid* grid)
 {
@@ -175,7 +196,9 @@
 void ScrollGridColumns(ScreenGrid* grid, int32_t n)
 {
     if (n == 0) return;
-    // Only the pixels and the selection columns move; the cell bytes stay as they are.
+    // Only the pixels and the selection columns move; the cell bytes stay as they are. The
+    // selection columns are not clamped, so scrolling back returns them to their text; InvertRange
+    // leaves out what lies outside the grid.
     Screen().ScrollCells(grid->hwnd, 0, n);
     grid->selAnchorColumn += n;
     grid->selEndColumn += n;
@@ -186,23 +209,23 @@
     // Hiding when no highlight is shown would invert clean cells, so the flag guards it.
     if (!(grid->gridFlags & kGridHighlight)) return;
     SeamInverter own(grid);
-    Cell a{grid->selAnchorRow, grid->selAnchorColumn}, b{grid->selEndRow, grid->selEndColumn};
-    OrderCells(&a, &b);
+    const Cell anchor{grid->selAnchorRow, grid->selAnchorColumn};
+    const Cell end{grid->selEndRow, grid->selEndColumn};
     // A paint handler passes its own inverter; otherwise the seam is used. Inverting the same
-    // ordered range a second time undoes the highlight.
-    InvertRange(grid, inverter ? *inverter : own, a, b);
+    // range a second time undoes the highlight.
+    InvertBetween(grid, inverter ? *inverter : own, anchor, end);
     grid->gridFlags &= static_cast<uint16_t>(~kGridHighlight);
 }
 
 void ExtendHighlight(ScreenGrid* grid, Cell cell)
 {
     SeamInverter inverter(grid);
-    Cell a{grid->selEndRow, grid->selEndColumn}, b = cell;
-    OrderCells(&a, &b);
+    const Cell oldEnd{grid->selEndRow, grid->selEndColumn};
     // Only the cells between the old end and the new one are toggled. Moving the end from (2, 5)
     // to (2, 8) inverts columns 5 to 7 of row 2 and grows the highlight; moving it back shrinks
     // the highlight the same way.
-    InvertRange(grid, inverter, a, b);
+    InvertBetween(grid, inverter, oldEnd, cell);
+    // The new end is kept as given, even outside the view.
     grid->selEndRow = cell.row;
     grid->selEndColumn = cell.column;
 }
@@ -219,7 +242,9 @@
     grid->selEndRow = end.row;
     grid->selEndColumn = end.column;
     SeamInverter inverter(grid);
-    InvertCells(inverter, cell.row, cell.column, end.column);
+    // Only the part of the run in view is inverted, the same part that HideHighlight inverts
+    // later. The stored end and the answer keep the whole length.
+    InvertBetween(grid, inverter, cell, end);
     grid->gridFlags |= kGridHighlight;
     return end;
 }
